The averaged tilt and heading of the spatial board take in readings that have no orientation. One reading with zero acceleration turns both tilt outputs into NaN until it leaves the averaging window. Readings without a usable compass field count as a heading of 0 and pull the average far off. Samples from before an attach are mixed with those of the board attached now.

Average the tilts over readings with a usable gravity direction, and the heading over those that also have a heading. Until there is something to average, keep the last values. Begin the averages anew on attach. Results for ordinary readings must not change.

UpdateOrientation turns the stored reading into a heading and two tilt angles, pushes these three numbers into m_samples, and publishes the mean of each column in degrees. It has no notion of a reading that carries no orientation. Every reading adds one complete sample, whatever its acceleration and field contain, and all three means are divided by the same sample count.

The first weak point is gravity. Normalized divides each component by the length of the vector, so an acceleration of exactly zero gives 0/0, which is NaN in all three components. Both asin results are then NaN, and both go into the sample. A sum that contains NaN is NaN, so m_means[0] and m_means[1] stay NaN for as long as that sample is in the window. With the window of 20 readings, a single bad reading spoils the tilts of 20 consecutive results.

The heading goes wrong in a less obvious way. With NaN angles the rotated field is NaN too, every comparison in Heading is false, and the function falls through to its final return of 0. The comment on that return says so: it covers g > 0 with h = 0, both components 0, and g not a number. Only the first of these is a real heading of 0; in the other two the heading is unknown.

A worked example shows the cost. Take a level board whose window is full of headings of 3.14159, so the average is 180 degrees, and feed it one reading with zero acceleration. Heading answers 0, which is more than 2.0 away from m_headingReference, so the earlier samples are shifted by -kTurn to about -180 degrees. The mean becomes (19 × -180 + 0) / 20 = -171 degrees. With the new code that reading produces no sample, and the average stays at 180.

The case where both components are 0 needs no faulty accelerometer. If the compass is overloaded from the first reading on, the stored field is still zero and each of those readings counts as a heading of 0. Say four such readings come first, followed by a level one with a field of (0, -1, 0), which is a heading of 180 degrees. The present code shifts the four zeros by a full turn and averages (4 × 360 + 180) / 5 = 324 degrees. The new code has one heading in the window and answers 180 at once.

I separate the question of whether a reading has an orientation from the averaging. The geometry moves into a free function, OrientationOf, which takes the stored reading and answers an optional sample. It answers nothing when the acceleration has no direction, because without gravity there is no tilt and no level plane for the heading. UpdateOrientation then deals only with the window: it returns early without a sample, and otherwise shifts, pushes and averages.

HasDirection looks at the length, not at the components. It requires the length to be greater than 0 and finite, which rejects zero and NaN as well as components too large to square. An axis of 1e300, for instance, overflows to an infinite length; today the division then turns a finite axis into 0, and the board passes for level. I deliberately add no threshold for weak acceleration. Any cut-off would be a guess about the sensor and would change results for readings that are merely noisy.

The field needs separate treatment, because a reading without a usable field still has perfectly good tilts. Dropping the whole reading would freeze both tilt outputs for as long as the compass is unusable. So Heading answers kNoHeading when both components are 0 or when either is not finite, and the sample keeps its tilts. This also covers a field exactly along gravity, which leaves no level component to take a heading from.

I use a quiet NaN as the marker because m_samples holds plain arrays of three doubles, and its element type can stay as it is. An optional heading in the sample would be more explicit, but it would change the declared type of the member. The marker also behaves well in the existing arithmetic. Adding a turn leaves it NaN, fabs(heading - kTurn) on an upside-down board leaves it NaN, and the comparison with 2.0 is false, so a missing heading never shifts the window. This does rely on a build that honours NaN, which has to be checked; the present comment about g not being a number probably rests on the same assumption.

MeanOf averages one column and counts only the samples that have a value there, so the heading can have a smaller divisor than the tilts. It answers nothing when no sample qualifies. In that case m_headingReference and m_means[2] keep their previous values, so output 15 holds the last known heading; on a fresh component it stays at its initial 0. I prefer that to publishing NaN, which would then spread through whatever is connected to the output.

For ordinary readings the results have to stay exactly as they are, since the constants and the axis order are chosen to match the maker's numbers. I therefore keep the two matrices, their multiplication and the order of operations, and do not fold them into a closed formula. That matters because Heading compares with exact zeros, so a slightly different rounding could choose another branch. When every sample in the window has all three values, MeanOf adds the same numbers in the same order and divides by the same count as today.

The attach case belongs to the same problem. On event code 0 the present code reads the axis counts but leaves m_samples alone, so the first readings after a reattach are averaged with up to 19 samples taken before it, possibly from another board. Clearing m_samples there is enough. The heading reference needs no reset: a comparison with the old value can only shift earlier samples, of which none has a heading, and the first new heading replaces it. The published averages stay until a new reading provides a value, as they do in the other cases.

An unusable reading is still stored, because this change concerns only what enters the averages. In UpdateOrientation the early return leaves the window, the reference and all three means untouched. The window then holds the last 20 usable readings, which is what an average over readings ought to mean.

Tests should pin down both numeric examples: 180 degrees after four readings without a field, and unchanged tilts and heading after a reading with zero acceleration. A further case should feed more than 20 readings without a field and check that the tilts follow the board while the heading holds its value. An upside-down board without a field should add no heading. For the attach, a test should average one orientation, deliver code 0, send a single reading of another orientation, and expect exactly the second. A run of ordinary readings, including one across the wrap point, guards the numbers that must not move.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 KESTRUNE_COMPONENT_TEXTS(CInstPhidgetsSpatial, 24151, 24150)
 
@@ -15,13 +17,29 @@
 constexpr double kPi = 3.14159;
 constexpr double kTurn = 6.28318;
 constexpr double kDegrees = 57.295827908797776; // 180 / 3.14159
+// The heading of a sample whose reading has none; MeanOf leaves it out.
+constexpr double kNoHeading = std::numeric_limits<double>::quiet_NaN();
+
+// The orientation of one reading, in radians, and its columns.
+using SpatialSample = std::array<double, 3>;
+constexpr size_t kHeading = 0;
+constexpr size_t kTiltA = 1;
+constexpr size_t kTiltB = 2;
 
 struct SpatialVector
 {
     double x, y, z;
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+    // False for a vector of no length, or with a component that is not a number or too large
+    // to square.
+    bool HasDirection() const
+    {
+        const double length = Length();
+        return length > 0 && std::isfinite(length);
+    }
     SpatialVector Normalized() const
     {
-        const double length = std::sqrt(x * x + y * y + z * z);
+        const double length = Length();
         return {x / length, y / length, z / length};
     }
 };
@@ -51,8 +69,12 @@
     }
 };
 
+// The heading of a field with the level components g and h; kNoHeading when both are 0 (no
+// field, or one along gravity) or either is not finite.
 double Heading(double g, double h)
 {
+    if (!std::isfinite(g) || !std::isfinite(h) || (g == 0 && h == 0))
+        return kNoHeading;
     if (g < 0)
         return kPi - std::atan(h / g);
     if (g > 0 && h < 0)
@@ -63,7 +85,51 @@
         return kPi / 2;
     if (g == 0 && h > 0)
         return 3 * kPi / 2;
-    return 0; // g > 0 with h = 0, both 0, or g not a number
+    return 0; // g > 0 with h = 0
+}
+
+// The heading and tilts of one reading; nothing when its acceleration has no direction, as
+// there is then neither a tilt nor a level plane to take the heading in.
+std::optional<SpatialSample> OrientationOf(const SyncSpatialData& readings)
+{
+    const SpatialVector gravity{readings[0], readings[2], readings[1]};
+    if (!gravity.HasDirection())
+        return std::nullopt;
+    const SpatialVector u = gravity.Normalized();
+    double a = std::asin(u.x), b = std::asin(u.z);
+    const bool upsideDown = u.y < 0;
+    if (upsideDown)
+    {
+        a = -a;
+        b = -b;
+    }
+    const SpatialMatrix r1{
+        {{std::cos(a), std::sin(a), 0}, {-std::sin(a), std::cos(a), 0}, {0, 0, 1}}};
+    const SpatialMatrix r2{
+        {{1, 0, 0}, {0, std::cos(b), std::sin(b)}, {0, -std::sin(b), std::cos(b)}}};
+    const SpatialVector field{readings[6], readings[8], -readings[7]};
+    const SpatialVector w = r2.Multiply(r1).TransposeTimes(field);
+    double heading = Heading(-w.z, -w.x);
+    if (upsideDown)
+        heading = std::fabs(heading - kTurn); // kNoHeading stays what it is
+    return SpatialSample{heading, a, b};
+}
+
+// The mean of one column over the samples that have a value in it; nothing when none has.
+std::optional<double> MeanOf(const std::deque<SpatialSample>& samples, size_t column)
+{
+    double sum = 0;
+    int count = 0;
+    for (const auto& sample : samples)
+    {
+        if (std::isnan(sample[column]))
+            continue;
+        sum += sample[column];
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
 }
 } // namespace
 
@@ -120,42 +186,30 @@
 
 void CInstPhidgetsSpatial::UpdateOrientation()
 {
-    const double ax = m_readings[0], ay = m_readings[1], az = m_readings[2];
-    const double mx = m_readings[6], my = m_readings[7], mz = m_readings[8];
-    const SpatialVector u = SpatialVector{ax, az, ay}.Normalized();
-    double a = std::asin(u.x), b = std::asin(u.z);
-    const bool upsideDown = u.y < 0;
-    if (upsideDown)
-    {
-        a = -a;
-        b = -b;
-    }
-    const SpatialMatrix r1{
-        {{std::cos(a), std::sin(a), 0}, {-std::sin(a), std::cos(a), 0}, {0, 0, 1}}};
-    const SpatialMatrix r2{
-        {{1, 0, 0}, {0, std::cos(b), std::sin(b)}, {0, -std::sin(b), std::cos(b)}}};
-    const SpatialVector w = r2.Multiply(r1).TransposeTimes({mx, mz, -my});
-    double heading = Heading(-w.z, -w.x);
-    if (upsideDown)
-        heading = std::fabs(heading - kTurn);
+    const std::optional<SpatialSample> sample = OrientationOf(m_readings);
+    if (!sample)
+        return; // the averages stay as they are
+    const double heading = (*sample)[kHeading];
+    // Near the wrap point the earlier samples follow; kNoHeading compares false.
     if (std::fabs(heading - m_headingReference) > 2.0)
     {
         const double shift = heading > m_headingReference ? kTurn : -kTurn;
-        for (auto& sample : m_samples)
-            sample[0] += shift;
-    }
-    m_samples.push_back({heading, a, b});
+        for (auto& earlier : m_samples)
+            earlier[kHeading] += shift;
+    }
+    m_samples.push_back(*sample);
     if (m_samples.size() > static_cast<size_t>(kWindow))
         m_samples.pop_front();
-    double sums[3] = {0, 0, 0};
-    for (const auto& sample : m_samples)
-        for (int k = 0; k < 3; ++k)
-            sums[k] += sample[static_cast<size_t>(k)];
-    const double n = static_cast<double>(m_samples.size());
-    m_headingReference = sums[0] / n;
-    m_means[0] = static_cast<float>(sums[1] / n * kDegrees);
-    m_means[1] = static_cast<float>(sums[2] / n * kDegrees);
-    m_means[2] = static_cast<float>(sums[0] / n * kDegrees);
+    // With no heading in the window the last average and its reference stay.
+    if (const auto mean = MeanOf(m_samples, kHeading))
+    {
+        m_headingReference = *mean;
+        m_means[2] = static_cast<float>(*mean * kDegrees);
+    }
+    if (const auto mean = MeanOf(m_samples, kTiltA))
+        m_means[0] = static_cast<float>(*mean * kDegrees);
+    if (const auto mean = MeanOf(m_samples, kTiltB))
+        m_means[1] = static_cast<float>(*mean * kDegrees);
 }
 
 void CInstPhidgetsSpatial::OnSyncEvent(SyncEvent* event)
@@ -173,6 +227,8 @@
     CInstPhidgets::OnSyncEvent(event); // attach, detach; ignores code 4
     if (event->m_code != 0)
         return;
+    // Attached, perhaps another board: the averages begin anew with its readings.
+    m_samples.clear();
     if (const Phidget21Calls* calls = Calls())
     {
         calls->spatialGetAccelerationAxisCount(m_handle, &m_axisCounts[0]);
